The main window's maximised state is lost whenever the stored rectangle has no usable size. With WindowMaximized set but the width or height missing or zero, the window simply opens unmaximised. Saving can bring this about, because a placement with an empty rectangle overwrites a good stored one with a zero size. A stored maximised state should take effect without a usable stored size, and saving an empty rectangle should leave the previously stored rectangle in place, so that users get their window back.

WindowPlacement_Restore reads WindowWidth and WindowHeight first and returns at once when either is zero or negative. WindowMaximized is read only after that check, when showCmd is filled in. A missing size therefore discards the maximised state as well, although that state doesn't depend on the rectangle: a maximised window fills its monitor whatever its normal size is.

WindowPlacement_Save has the matching weakness. Once GetWindowPlacement succeeds, it stores the differences of the sides without looking at them. Suppose an 800 by 600 rectangle is stored and the window is maximised, and the platform reports a normal rectangle of 100, 100, 100, 100. The present code writes a width and height of 0 over the good values, along with WindowMaximized as 1. At the next start Restore sees the zero width and returns, so both the old rectangle and the maximised state are lost. An empty normal rectangle is probably rare, but one such save is enough to lose the place.

I want the two parts of the placement to stand on their own. Reading the rectangle moves into a helper, ReadStoredRectangle, which reports whether a usable one is stored and leaves its argument alone otherwise. It keeps the present test on the size and the same cut to MaxWindowSide. Restore reads the maximised flag first and then asks for the rectangle. With a usable rectangle it passes SetWindowPlacement the same rectangle and the same showCmd as today, so ordinary starts don't change.

Without a usable rectangle there are two cases. If the window was not stored as maximised, Restore still returns and the window stays where the platform opened it, which is what a first start needs. If it was, I need some rectangle to go with SW_SHOWMAXIMIZED, and the honest one is the rectangle the window already has, so I take it from GetWindowPlacement. The alternative is to make up a default size in this code, but that would override the platform's own choice of opening size. Leaving the rectangle zeroed is worse: the platform raises it to the announced minimum, so leaving the maximised state would give a window of 240 by 200 near the desktop's corner.

I considered calling GetWindowPlacement at the top of Restore every time and overwriting its rectangle when one is stored. That reads a little more simply, but it makes every ordinary start depend on a call it doesn't need today. Calling it only in the fallback keeps that dependency where it is used. On a headless run GetWindowPlacement fails, so the fallback returns without doing anything, which matches the rule that such a run has no placement.

In Save, the four rectangle values are written only when both width and height are positive, and WindowMaximized is written in either case. The corner has to be skipped together with the size, because a new corner combined with an old size would describe a rectangle the window never had. In the example above, the new code keeps the 800 by 600 rectangle with its own corner and writes WindowMaximized as 1, so the next start comes back maximised over that rectangle. A window that has never had a usable rectangle stored simply stores none, and the fallback in Restore covers it.

A test should pin down four things. WindowMaximized at 1 with width and height at 0 ends up maximised, with the opening rectangle as its normal one. WindowMaximized at 0 with the same size leaves the window untouched. A valid stored rectangle restores as before, both maximised and not. A width of 800 with a height of 0 counts as no rectangle at all. The save side needs a platform that reports an empty normal rectangle, which probably takes a substitute for GetWindowPlacement. There the check is that the four stored rectangle values survive while the maximised flag is updated.

@@ -3,7 +3,9 @@
 // the last run leaves nothing off screen; here a stored value is only kept
 // within what any desktop can hold, so that no sum overflows, and the
 // smallest window that reads is announced to the platform, which keeps the
-// window (a stored one too) at least that large.
+// window (a stored one too) at least that large. The maximised state stands
+// apart from the rectangle: it is put back without a usable stored size too,
+// and an empty rectangle is never stored over a good one.
 #include "shell/window_placement.h"
 
 #include <algorithm>
@@ -23,19 +25,32 @@
 constexpr LONG MinReadableWidth = 240;
 constexpr LONG MinReadableHeight = 200;
 
+// Fills rect with the stored rectangle, its sides cut to MaxWindowSide;
+// false, leaving rect alone, when no usable size is stored.
+bool ReadStoredRectangle(RECT* rect)
+{
+    const int32_t width = Setting_Read(SettingId::WindowWidth);
+    const int32_t height = Setting_Read(SettingId::WindowHeight);
+    if (width <= 0 || height <= 0) return false;
+    const int32_t left = Setting_Read(SettingId::WindowLeft);
+    const int32_t top = Setting_Read(SettingId::WindowTop);
+    *rect = RECT{left, top, left + std::min(width, MaxWindowSide), top + std::min(height, MaxWindowSide)};
+    return true;
+}
+
 }  // namespace
 
 void WindowPlacement_Restore(HWND window)
 {
-    const int32_t width = Setting_Read(SettingId::WindowWidth);
-    const int32_t height = Setting_Read(SettingId::WindowHeight);
-    if (width <= 0 || height <= 0) return;
-    const int32_t left = Setting_Read(SettingId::WindowLeft);
-    const int32_t top = Setting_Read(SettingId::WindowTop);
+    const bool maximized = Setting_Read(SettingId::WindowMaximized) != 0;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    placement.showCmd = Setting_Read(SettingId::WindowMaximized) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = RECT{left, top, left + std::min(width, MaxWindowSide), top + std::min(height, MaxWindowSide)};
+    if (!ReadStoredRectangle(&placement.rcNormalPosition)) {
+        // Only the maximised state is left to put back, over the rectangle
+        // the platform opened the window with.
+        if (!maximized || !GetWindowPlacement(window, &placement)) return;
+    }
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     SetWindowPlacement(window, &placement);
 }
 
@@ -45,10 +60,16 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
     const RECT& r = placement.rcNormalPosition;
-    Setting_Write(SettingId::WindowLeft, static_cast<uint32_t>(r.left));
-    Setting_Write(SettingId::WindowTop, static_cast<uint32_t>(r.top));
-    Setting_Write(SettingId::WindowWidth, static_cast<uint32_t>(r.right - r.left));
-    Setting_Write(SettingId::WindowHeight, static_cast<uint32_t>(r.bottom - r.top));
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // An empty rectangle is no place to come back to: the one stored before
+    // stays, corner and size together.
+    if (width > 0 && height > 0) {
+        Setting_Write(SettingId::WindowLeft, static_cast<uint32_t>(r.left));
+        Setting_Write(SettingId::WindowTop, static_cast<uint32_t>(r.top));
+        Setting_Write(SettingId::WindowWidth, static_cast<uint32_t>(width));
+        Setting_Write(SettingId::WindowHeight, static_cast<uint32_t>(height));
+    }
     Setting_Write(SettingId::WindowMaximized, placement.showCmd == SW_SHOWMAXIMIZED ? 1u : 0u);
 }
 
